When the ad list is refilled, the operator loses their place. `LoadAdList` clears the list and adds the rows again, so the selected ads are no longer selected, and nothing ties the scroll position to the ads that were in view. In a long list the operator has to find the same ad again after each refresh. After a refill, the ads that were selected and still exist should be selected, and the list should stand at the ads it showed before. Ads are to be recognised by exact name, because row numbers shift. An ad that is gone is simply not selected.

`LoadAdList` calls `list.Clear()`, adds one row per `CrawlerAdRow`, and then runs `processEvents` so that the list can repaint. Clearing removes the row items, and the selection goes with them. The new rows are added unselected, so after a refill no row is selected, even when the folders under the path have not changed at all. The function also does nothing about scrolling. Where the list stands afterwards is left to the widget, and at best that is an old scroll bar value, which knows nothing about ads.

The row number is the obvious thing to remember, but it is the wrong one. A refill matters most when an ad has been added or deleted, and that shifts every row below it. Restoring row 3 would then select a different advertiser's ad, which is worse than selecting none, because a following action could apply to it. The first column holds `r.name`, the folder name, which is unique within one folder. So I record names before the clear and look them up again after the rows are in.

`ListView` already offers `FindItem`, but it does not suit this lookup. It ignores case and accepts a row whose text merely begins with the searched words, so looking for "Sale" can stop at "Sale 2" when "Sale" itself has been deleted. An exact comparison against `list.Text(row)` avoids that. It also treats "Sale" and "sale" as two ads, which they are on a file system that distinguishes case. One pass over the new rows finds both the selection and the scroll row.

The list can be in single-select or multi-select mode, and I do not want `LoadAdList` to depend on which. I therefore keep all selected names, and separately the name of the row that `SelectedItem()` returns. In a multi-select list the row selected last becomes the selected item, so that row has to be restored after the others. In a single-select list there is only one name, and the same code selects it with one call. `SetSelected` raises no event for a selection made by code, so no click handler runs because of a refill.

Take three ads, "Alpha", "Bistro" and "Cafe", with "Cafe" selected as row 3, and suppose that a folder "Bakery" has been created. Under the present lines the refilled list has four rows and `SelectedItem()` returns 0. Under the new lines "Cafe" is found at row 4 and selected, so `SelectedItem()` returns 4. If "Bistro" and "Cafe" are both selected in a multi-select list and the "Bistro" folder is deleted, the new list is "Alpha", "Cafe". Only "Cafe" is selected, now as row 2.

For the vertical position I record the names from the first row in view to the end of the list, not just the first of them. If the top row's ad is the one that was deleted, the next surviving ad takes its place. With row 11 at the top and its ad deleted, the former row 12 becomes row 11 and is scrolled to the top, as far as the remaining rows allow. If none of those ads survives, the list goes back to its first row.

A list that stands at its first row is a separate case. If I pinned the old first ad to the top, a new ad sorting before it would be hidden above the view. So nothing is recorded when the top row is 1, and the refilled list is scrolled to its start. The same branch serves the first fill: with an empty list, `itemAt` finds no item, the computed row is 0, and no names are kept.

The order of the steps matters. Selecting a row probably makes it the current one, and Qt may then scroll it into view, so the scroll position has to be set after the selection. `scrollToItem` can also move the list sideways to show the first column. For that reason I save the horizontal scroll bar's value and set it again last. All of this happens before `processEvents`, so the repaint already shows the restored list.

A caller will notice one difference: `SelectedItem()` can be non-zero right after `LoadAdList`. A window that relied on the refill to clear the selection would now have to do so itself, and that still has to be checked among the callers. The row texts, their order and the handling of pending events stay as they are.

Tests should pin down that a selected ad keeps its selection when an ad is added before it, and that deleting the selected ad's folder leaves `SelectedItem()` at 0. A case with "Sale" deleted while "Sale 2" remains guards the exact comparison. A multi-select case should check both `SelectedItems()` and `SelectedItem()`, and that `ItemClick` is not called. For scrolling, a list with more rows than fit should show the same ad at the top after a refill.

@@ -2,7 +2,8 @@
  * Lists, checks and fills the ad folders under "Ads". crawlerAdRows turns each sub-folder into a
  * row by opening that folder's adinfo.ini through OpenAdInfo and reading it through IniAd, so the
  * two calls keep that order and share the ini state. LoadAdList pushes the same rows into a
- * ListView. isOneFileName is the single name rule; crawlerAdFile and crawlerAdNameProblem both
+ * ListView and keeps the operator's selection and scroll position, both followed by ad name.
+ * isOneFileName is the single name rule; crawlerAdFile and crawlerAdNameProblem both
  * build on it. copyCrawlerAdFile copies through QSaveFile, so the target name only ever holds a
  * complete copy.
  */
@@ -17,11 +18,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScrollBar>
 
 namespace station {
 
 namespace {
 const QString kInfo = QStringLiteral("Info");
+
+// The operator's place in the ad list. Ads are held by name, since a row's number changes as soon
+// as an ad is added or removed above it.
+struct ListPlace {
+    QString lead;           // the ad of SelectedItem(), "" when no row is selected
+    QStringList selected;   // every selected ad, lead included
+    QStringList fromTop;    // the ads from the first row in view on; empty when that is row 1
+    int across = 0;         // the horizontal scroll bar's value
+};
 
 // A value that is not a whole number (an empty or missing key included) or is 1 reads "Active", 0
 // reads "Inactive", and any other number, such as 2, gives "".
@@ -31,6 +42,41 @@
     if (!n || *n == 1) return QStringLiteral("Active");
     if (*n == 0) return QStringLiteral("Inactive");
     return {};
+}
+
+ListPlace placeOf(const ListView& list)
+{
+    ListPlace p;
+    p.lead = list.Text(list.SelectedItem());
+    const QList<int> selected = list.SelectedItems();
+    for (const int row : selected) p.selected << list.Text(row);
+    // 1-based like the list's own numbers; 0 for an empty list.
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0)) + 1;
+    if (top > 1)
+        for (int row = top; row <= list.Count(); ++row) p.fromTop << list.Text(row);
+    p.across = list.horizontalScrollBar()->value();
+    return p;
+}
+
+// Names are compared exactly: FindItem would take "Sale 2" for a deleted "Sale".
+void restorePlace(ListView& list, const ListPlace& p)
+{
+    int lead = 0;
+    int top = 0;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const QString name = list.Text(row);
+        // When the ad at the top is gone, the next one that is still there takes its place.
+        if (top == 0 && p.fromTop.contains(name)) top = row;
+        if (!p.selected.contains(name)) continue;
+        if (name == p.lead) lead = row;
+        else list.SetSelected(row, true);
+    }
+    // Last, because the row selected last becomes the selected item of a multi-select list.
+    if (lead > 0) list.SetSelected(lead, true);
+    // After the selection, which may scroll the list itself.
+    if (top > 0) list.scrollToItem(list.topLevelItem(top - 1), QAbstractItemView::PositionAtTop);
+    else list.scrollToTop();
+    list.horizontalScrollBar()->setValue(p.across);
 }
 } // namespace
 
@@ -61,9 +107,11 @@
 
 void LoadAdList(const QString& path, ListView& list)
 {
+    const ListPlace place = placeOf(list);
     list.Clear();
     for (const CrawlerAdRow& r : crawlerAdRows(path))
         list.Add(r.name, {r.company, r.address, r.startDate, r.endDate, r.status});
+    restorePlace(list, place);
     // Handles pending events so the refilled list can repaint before the caller goes on.
     QCoreApplication::processEvents();
 }
